GetContactListAttributes currently does several jobs in one body. It completes the interface list, prepares the code that finishes a delayed answer, and manages the reused handle list, all next to the calls that produce the attributes. The handle storage is only given back if control reaches one particular line, and a callback that may outlive the method is written where the method's locals are in scope. Please restructure the method so that its steps read in order and neither of those rules depends on careful editing. Replies, error codes, call order and storage reuse must stay as they are.

GetContactListAttributes is hard to read because the three steps that matter are buried. Those steps are contactList(), then GetContactAttributes() on the connection, then addInterfaceAttributes(). Before them, the method extends the requested interface names, creates a QPointer and writes a completion lambda. Between the first and second steps, it takes m_handles, empties or replaces it, reserves and fills it. After the third, it decides whether to put the list back. None of this looks wrong to me, so the need is for structure and not for a fix.

Two of the rules in that body depend on where statements happen to stand. The first concerns the handle storage. Once handles.swap(m_handles) has run, the member is empty, and the block only returns through the swap just before the final return code. That is why the call to addInterfaceAttributes() sits under if (code == 0) and is not preceded by an early return. Someone who adds a fourth step with the natural "if it failed, return" would lose the reuse without any visible symptom, because the next call would simply allocate again.

The second rule concerns lifetime. Two lambdas are passed to forwardCompleted() side by side. The first holds copies of owner and interfaces because it may run after the method has returned, while the second captures everything by reference and must run before the return. A comment explains the difference, but the compiler does not enforce it. Changing the first capture list to a plain reference capture would still compile, and a delayed answer would then use dead stack variables.

For the storage I want a small class local to this file, KeptHandles, whose constructor takes the list out of the member and fills it, and whose destructor gives it back. The way back then no longer depends on which return is taken. The operation can return as soon as GetContactAttributes() reports a code, and return the result of addInterfaceAttributes() directly. A return expression is evaluated before the locals are destroyed, so the handles are still intact while addInterfaceAttributes() reads them through the pointer it is given.

The details of the borrowing have to move unchanged. The constructor swaps the member with an empty list first, so a nested call made while the connection runs still finds an empty member and starts a list of its own. It then checks isDetached(). With a sole owner it erases the elements and keeps the block, and otherwise it starts a new list, because erasing shared data would copy the elements just to drop them. The destructor repeats the same ownership check, so a list the connection has kept a copy of is not put back.

For the delayed answer I want a function that returns the Completion, called completeLater() and taking the connection and the interface names. Inside it, the method's attributes, contacts and handles do not exist, so the lambda cannot refer to them by mistake. It still captures a QPointer and a copy of the names, and still returns 0 without touching the results when the connection has gone. Completion is the parameter type of forwardCompleted(), to which the lambda already converts today, so returning it by value should need nothing new.

The interface names get a function too, withContactListInterface(). It copies the request, appends the ContactList interface name if it is absent, and returns the copy. This is the smallest of the three parts, but it lets the method state the rule in one line, and the result can be const, since nothing after that point changes it. The order of the names the caller sent is preserved, and the extra name still goes at the end.

I considered moving the whole chain into a helper as well, including the call to GetContactAttributes(). I leave it in the method, because the order of the three calls is what a maintainer comes here to read. Another possibility is a private member function for the borrowing, but that would need a change to the class declaration, and a function cannot tie the return of the storage to the end of a scope. A file-local class does both without touching the header.

Take a request with an empty Interfaces list and a contact list whose keys are 4, 7 and 9. Today interfaces becomes a list with just org.freedesktop.Telepathy.Connection.Interface.ContactList, and handles becomes 4, 7, 9. GetContactAttributes() gets both, and if it returns 0, addInterfaceAttributes() gets the same names, the address of the handles and the address of the contacts. With KeptHandles the values and the sequence are the same, because the loop still walks the map in key order.

Now let GetContactAttributes() return 5 for the same request. At present the if (code == 0) check skips addInterfaceAttributes(), the block is swapped back into m_handles if nobody else shares it, and 5 is returned. With the new structure the operation returns 5 immediately, addInterfaceAttributes() is equally not reached, and the destructor performs the same check and swap. If contactList() itself fails, the operation returns before a KeptHandles exists, so the member is never emptied, just as today.

Declaration order matters in the operation. The handles object must come after contacts, which its constructor reads and which has to outlive the call to addInterfaceAttributes(). It must also be a named local and not a temporary, because a temporary would hand the storage back before the connection had been asked. I make it const and expose the list only through a const accessor, so the qAsConst() around the argument is no longer needed and no accidental detach can happen. Copying is disabled, since two objects returning storage to the same member would make no sense.

One small difference exists on a path that ordinary use does not take. If an operation throws, today's final swap is skipped and the block is freed, while the destructor would still return it during unwinding. A caller sees no difference in any reply, because m_handles affects only allocation. I mention it so that nobody takes it for a reason behind the class.

The comments need to follow the code. The reasons for keeping the block, for swapping before the connection runs and for testing ownership belong on KeptHandles. The explanation of the null QPointer belongs in completeLater(). In the method I keep one short remark that its own lambda runs before the return, which is why capturing by reference is right there. The description at the top of the file should say who looks after the handle storage between calls.

Existing tests of the method should pass as they are, since no result, text or order changes. The cases worth pinning down are an empty request, a request that already contains the ContactList name, and an empty contact list, for which the connection is still asked, with an empty handle list. An error from the connection followed by a successful call shows that the second call gets exactly its own handles. A delayed call answered after the return covers the completion, and a connection that stores the handle list it was given should find it unchanged after a second call.

@@ -5,7 +5,7 @@
  * chains three steps: fetch the list, ask the connection for the attributes of its handles, then
  * let addInterfaceAttributes complete the map. A code other than 0 from a step ends the chain and
  * becomes its result. Between calls only the interface lookup and the handle list's storage are
- * kept.
+ * kept; KeptHandles borrows that storage for the length of one call and gives it back.
  */
 #include "connection-interface-contact-list-adaptor.h"
 
@@ -18,6 +18,58 @@
 #include <QPointer>
 
 namespace Server {
+
+namespace {
+
+// The handles of a contact list, held in storage that is borrowed from
+// @p store while the object lives and given back when it is destroyed,
+// whichever way the scope is left.
+//
+// The storage is kept from call to call because a roster's list is a block
+// large enough that getting a new one makes the allocator first merge all the
+// small blocks the last answer freed, which then serve this answer's values
+// more slowly.
+class KeptHandles
+{
+public:
+    KeptHandles(Tp::UIntList& store, const Tp::ContactSubscriptionMap& contacts)
+        : m_store(store)
+    {
+        // Taking the list out leaves the store empty while the connection runs, so a nested call
+        // starts with a list of its own and does not overwrite this one.
+        m_list.swap(m_store);
+        // With a sole owner, erasing the elements keeps the allocated block for reuse. If the data
+        // is shared, erasing would first copy all the elements just to drop them, so a new list is
+        // started instead.
+        if (m_list.isDetached())
+            m_list.erase(m_list.begin(), m_list.end());
+        else
+            m_list = Tp::UIntList();
+        // Reserving for the full size avoids repeated growth in the loop. A map with the keys 4, 7
+        // and 9 gives the handles 4, 7, 9; an empty map gives an empty list.
+        m_list.reserve(contacts.size());
+        for (auto it = contacts.cbegin(); it != contacts.cend(); ++it)
+            m_list.append(it.key());
+    }
+
+    ~KeptHandles()
+    {
+        // If the connection kept a copy, the data is shared and is not put back; the store stays
+        // empty and the next call allocates anew.
+        if (m_list.isDetached())
+            m_store.swap(m_list);
+    }
+
+    const Tp::UIntList& list() const { return m_list; }
+
+private:
+    Q_DISABLE_COPY(KeptHandles)
+
+    Tp::UIntList& m_store;
+    Tp::UIntList m_list;
+};
+
+} // namespace
 
 ConnectionInterfaceContactListAdaptor::ConnectionInterfaceContactListAdaptor(QObject* parent)
     : QDBusAbstractAdaptor(parent)
@@ -76,6 +128,30 @@
         return false;
     sendErrorReply(this, message, QStringLiteral("org.freedesktop.Telepathy.Error.NotYet"), text);
     return true;
+}
+
+// The requested names with the contact list's own interface among them. An empty request becomes a
+// list of this one name, and a request that already has it is not given a second entry.
+static QStringList withContactListInterface(const QStringList& requested)
+{
+    QStringList interfaces = requested;
+    const QString contactList = QStringLiteral("org.freedesktop.Telepathy.Connection.Interface.ContactList");
+    if (!interfaces.contains(contactList))
+        interfaces << contactList;
+    return interfaces;
+}
+
+// Adds the interface classes' attributes to the answer of a call that the connection has taken,
+// when that answer comes. This may be after the adaptor method has returned, so the completion
+// holds copies of what it needs.
+static Completion completeLater(AbstractConnection* connection, const QStringList& interfaces)
+{
+    const QPointer<AbstractConnection> owner(connection);
+    return [owner, interfaces](QVariantList& results) {
+        // The QPointer turns null when the connection is destroyed. A late answer is then left as
+        // it is and 0 is reported, instead of using a dead object.
+        return owner ? addInterfaceAttributes(owner, interfaces, results) : 0;
+    };
 }
 
 Tp::ContactAttributesMap ConnectionInterfaceContactListAdaptor::GetContactListAttributes(
@@ -91,27 +167,13 @@
         return attributes;
 
     // The list's own interface is always asked for.
-    QStringList interfaces = Interfaces;
-    const QString contactList = QStringLiteral("org.freedesktop.Telepathy.Connection.Interface.ContactList");
-    // Works on a copy, so the caller's list stays as it was. An empty request becomes a list of
-    // this one name, and a request that already has it is not given a second entry.
-    if (!interfaces.contains(contactList))
-        interfaces << contactList;
+    const QStringList interfaces = withContactListInterface(Interfaces);
     // This cast is not checked at run time, so the adaptor may only be created on an
     // AbstractConnection, as its constructor demands.
     AbstractConnection* connection = static_cast<AbstractConnection*>(parent());
-    // A call taken by the connection (in either operation) gets the
-    // interface classes' attributes added to its answer when it comes.
-    const QPointer<AbstractConnection> owner(connection);
-    // The two lambdas capture differently on purpose. The first may run after this method has
-    // returned, so it holds copies of what it needs; the second refers to locals such as
-    // attributes and must run before the return.
-    forwardCompleted(this, message, text,
-        [owner, interfaces](QVariantList& results) {
-            // The QPointer turns null when the connection is destroyed. A late answer is then left
-            // as it is and 0 is reported, instead of using a dead object.
-            return owner ? addInterfaceAttributes(owner, interfaces, results) : 0;
-        },
+    // The lambda refers to locals such as attributes, as it runs before the return. What may run
+    // later, for a call taken in either operation, comes from completeLater().
+    forwardCompleted(this, message, text, completeLater(connection, interfaces),
         [&] {
             // The list is fetched once: the attribute operations are handed
             // it and the handles the connection was asked for.
@@ -121,36 +183,13 @@
             int code = getInterfaceOrFail()->contactList(contacts);
             if (code != 0)
                 return code;
-            // The handle list is kept from call to call: a roster's list is
-            // a block large enough that getting a new one makes the
-            // allocator first merge all the small blocks the last answer
-            // freed, which then serve this answer's values more slowly.
-            Tp::UIntList handles;
-            // Taking the list out leaves m_handles empty while the connection runs, so a nested
-            // call to this method would start with a list of its own and not overwrite this one.
-            handles.swap(m_handles);
-            // With a sole owner, erasing the elements keeps the allocated block for reuse. If the
-            // data is shared, erasing would first copy all the elements just to drop them, so a
-            // new list is started instead.
-            if (handles.isDetached())
-                handles.erase(handles.begin(), handles.end());
-            else
-                handles = Tp::UIntList();
-            // Reserving for the full size avoids repeated growth in the loop. A map with the keys
-            // 4, 7 and 9 gives the handles 4, 7, 9; an empty map gives an empty list, and the
-            // steps below still run.
-            handles.reserve(contacts.size());
-            for (auto it = contacts.cbegin(); it != contacts.cend(); ++it)
-                handles.append(it.key());
-            code = connection->GetContactAttributes(qAsConst(handles), interfaces, Hold, attributes);
-            if (code == 0)
-                code = addInterfaceAttributes(connection, interfaces, attributes, &handles, &contacts);
-            // Reached on success and on failure alike, so an error does not lose the block. If the
-            // connection kept a copy, the data is shared and is not put back; m_handles stays
-            // empty and the next call allocates anew.
-            if (handles.isDetached())
-                m_handles.swap(handles);
-            return code;
+            // Gives the storage back to m_handles at either return below. An empty contact list
+            // gives no handles, and the steps still run.
+            const KeptHandles handles(m_handles, contacts);
+            code = connection->GetContactAttributes(handles.list(), interfaces, Hold, attributes);
+            if (code != 0)
+                return code;
+            return addInterfaceAttributes(connection, interfaces, attributes, &handles.list(), &contacts);
         },
         attributes);
     return attributes;
